The HMAC tests cover the entry points that fix the MAC length much less than the general ones. The RFC 7836 examples and the random comparison with libgcrypt split their messages through the general calls, and refusal of a context of the other length is checked in one direction. A mistake in one fixed-length function could therefore pass unnoticed. Please give the 256-bit and 512-bit functions the same coverage: the RFC examples, random messages in pieces around the block size, Reset, output over the key buffer, and refusals both ways. Existing checks must keep their strength.

The HMAC interface comes in two layers. The general functions take or remember the MAC length, and the sized functions, such as GOSTR3411_2012_HMAC_256_Update and GOSTR3411_2012_HMAC_512_Update, fix it in the name. The sized ones are probably thin wrappers over the general ones, but a wrapper can still pass the wrong length or check for the wrong digest size. Only tests that call the wrappers with real input catch that.

The present tests reach the sized functions unevenly. In the RFC 7836 example, the one-shot call goes through GOSTR3411_2012_HMAC_256 or GOSTR3411_2012_HMAC_512, but the incremental check after it is finished by the general functions. The random comparison with libgcrypt computes its split MAC with GOSTR3411_2012_HMAC_Final and compares inc with want, so it says nothing about the sized calls. The Reset test does use sized functions, after a general Init.

Part of the cause is the shape of the tests. They loop over a number n, and whenever a sized function is needed they branch on n == 32 and write the same calls twice. That makes each new sized check cost two branches. I want one loop body that serves both lengths, so that a check written for one length also exists for the other.

The answer is a small table, kSized, with one row per length. Each row holds n and pointers to the sized one-shot, Init, Reset, Update and Final functions. I take the pointer types with decltype from the 256-bit declarations. The 512-bit functions have the same signatures, so the second row compiles against the same types, and a signature that drifted apart would stop the build. The Final member is called finish because final has a special meaning in C++.

I considered keeping n as the loop variable and adding more branches, but that repeats the problem. A macro that pastes 256 or 512 into the names would also work, but it hides the function names from a search and reads worse in failure output. A typed gtest suite is heavier than two rows of function pointers need. The table stays in this test, because nothing suggests that another test needs it.

Next to the table I put a helper, sized_mac, which sends one message through the sized Init, Update and Final in pieces of at most a given size. It returns a buffer, so it has to use EXPECT_EQ, as one_shot does, because a fatal assertion needs a void function. After a failed Init the helper would go on to Update, so I value-initialise the context rather than pass indeterminate memory onwards.

For the RFC examples I derive the block name from the length: 8 * 32 gives hmac.gostr3411-2012-256.rfc7836 and 8 * 64 gives hmac.gostr3411-2012-512.rfc7836, the two names that the loop spells out now. The literals 16 and 32 are explained today by a comment alone. If the data field were shorter than 16 bytes, the call would read past the vector before any comparison could fail. I turn that comment into two size assertions before the first call. The data is then sent through sized_mac with a piece size of 5, which means updates of 5, 5, 5 and 1 bytes.

The random test gains most. Take a 65-byte key and a 129-byte message at n equal to 32. Today the split result comes from the general calls, and the sized functions see none of this input. With the new loop, GOSTR3411_2012_HMAC_256 must return the same 32 bytes as libgcrypt, and so must the sized incremental calls with pieces of 1, 63, 64 and 65 bytes. A piece size of 63 cuts the message into 63, 63 and 3 bytes, and a piece size of 65 cuts it into 65 and 64.

I choose those four piece sizes because the hash works on 64-byte blocks. Single bytes fill the block buffer slowly, 63 stops just before a full block, 64 matches it, and 65 spills one byte into the next. They are fixed rather than drawn from rng, which leaves the sequence of random keys, messages and split points as it is. An empty message leads to no Update call in sized_mac, so Init followed directly by Final is covered as well. The added work is small, since the messages are short.

In the Reset test the branch disappears, and the sized Reset, Update and Final come from the table. I also add a third message: after the sized Final, GOSTR3411_2012_HMAC_Reset restarts the context and m1 is hashed again into t3, which must equal t1. The header promises that Reset after Final starts a new MAC under the same key, so this stays inside the contract. It shows that the general Reset works on a context that the sized calls have used, and that the key state survives two resets. I do not test Reset in the middle of a message, because the header describes it only after Final.

The aliasing check now covers the 64-byte tag written over a 64-byte key. With the 256-bit function the picture differs, because the tag fills only the first 32 bytes of the buffer. I therefore build the expected buffer from the tag followed by the rest of the original key. For n equal to 64 nothing follows the tag and the comparison is the same as today. For n equal to 32, the last 32 bytes must still be key bytes, which also detects a function that writes 64 bytes when it should write 32.

The argument test ends with null-context checks for the 512-bit functions. I add the 256-bit Reset, Update and Final with a null context, and then the opposite mismatch: a context set up by GOSTR3411_2012_HMAC_256_Init and handed to the 512-bit Update, Reset and Final. I expect -1 in each case, the code that a sized function gives for a context of the other length. The implementation probably uses the same check for both lengths. I place these calls before the loop that verifies that out still holds 0xee, so a refused Final that wrote a tag anyway would be caught too.

I leave the diagnostic texts alone. By symmetry I could guess the line for a 512-bit Final on a 256-bit context, but an exact message should rest on more than a guess, and the return code already pins down the refusal. The helper needs std::min, so I include algorithm explicitly instead of relying on another header to bring it in.

No library code changes, and callers notice nothing. What the tests pin down afterwards is that both sets of sized functions agree with the published examples and with libgcrypt, one-shot and in pieces, and that each set refuses the other's context. Failure messages in the random test carry n, the key length, the data length and, for the split calls, the piece size, so a failing combination can be reproduced directly.

@@ -3,6 +3,7 @@
 #include <gcrypt.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -14,6 +15,38 @@
 namespace {
 
 using namespace vkc_kat;
+
+// The entry points that fix the MAC length, n bytes. The tests loop over this table, so both
+// lengths get the same checks.
+struct SizedCalls {
+  uint32_t n;
+  decltype(&GOSTR3411_2012_HMAC_256) mac;
+  decltype(&GOSTR3411_2012_HMAC_256_Init) init;
+  decltype(&GOSTR3411_2012_HMAC_256_Reset) reset;
+  decltype(&GOSTR3411_2012_HMAC_256_Update) update;
+  decltype(&GOSTR3411_2012_HMAC_256_Final) finish;
+};
+
+const SizedCalls kSized[] = {
+    {32, GOSTR3411_2012_HMAC_256, GOSTR3411_2012_HMAC_256_Init, GOSTR3411_2012_HMAC_256_Reset,
+     GOSTR3411_2012_HMAC_256_Update, GOSTR3411_2012_HMAC_256_Final},
+    {64, GOSTR3411_2012_HMAC_512, GOSTR3411_2012_HMAC_512_Init, GOSTR3411_2012_HMAC_512_Reset,
+     GOSTR3411_2012_HMAC_512_Update, GOSTR3411_2012_HMAC_512_Final},
+};
+
+// One message through the sized Init, Update and Final, in pieces of at most `piece` bytes. An
+// empty message makes no Update call.
+Bytes sized_mac(const SizedCalls& calls, const Bytes& key, const Bytes& data, size_t piece) {
+  Gost3411_2012HmacContext ctx{};
+  Bytes out(calls.n);
+  EXPECT_EQ(calls.init(&ctx, key.data(), static_cast<uint32_t>(key.size())), 0);
+  for (size_t off = 0; off < data.size(); off += piece) {
+    const size_t take = std::min(data.size() - off, piece);
+    EXPECT_EQ(calls.update(&ctx, data.data() + off, static_cast<uint32_t>(take)), 0);
+  }
+  EXPECT_EQ(calls.finish(&ctx, out.data()), 0);
+  return out;
+}
 
 // On failure, EXPECT records the error without stopping the test, and the returned buffer is left
 // zero-filled.
@@ -27,18 +60,16 @@
 
 TEST(Hmac, Rfc7836Examples) {
   const auto kat = read_kat("hmac_kdf_kat.txt");
-  for (const auto& [name, n] : {std::pair{"hmac.gostr3411-2012-256.rfc7836", 32u},
-                                std::pair{"hmac.gostr3411-2012-512.rfc7836", 64u}}) {
+  for (const SizedCalls& calls : kSized) {
+    const uint32_t n = calls.n;
+    const std::string name = "hmac.gostr3411-2012-" + std::to_string(8 * n) + ".rfc7836";
     const Block& v = kat.at(name);
     const Bytes key = hex(v.at("key")), data = hex(v.at("data"));
+    // The calls below pass these lengths as literals.
+    ASSERT_EQ(data.size(), 16u) << name;
+    ASSERT_EQ(key.size(), 32u) << name;
     Bytes out(n);
-    if (n == 32) {
-      // The literal lengths 16 and 32 mean the data field must be 16 bytes long and the key field
-      // 32 bytes long.
-      ASSERT_EQ(GOSTR3411_2012_HMAC_256(data.data(), 16, key.data(), 32, out.data()), 0);
-    } else {
-      ASSERT_EQ(GOSTR3411_2012_HMAC_512(data.data(), 16, key.data(), 32, out.data()), 0);
-    }
+    ASSERT_EQ(calls.mac(data.data(), 16, key.data(), 32, out.data()), 0);
     EXPECT_EQ(to_hex(out), v.at("hmac")) << name;
 
     Gost3411_2012HmacContext ctx;
@@ -49,18 +80,24 @@
     ASSERT_EQ(GOSTR3411_2012_HMAC_Update(&ctx, data.data() + 5, 11), 0);
     ASSERT_EQ(GOSTR3411_2012_HMAC_Final(&ctx, inc.data()), 0);
     EXPECT_EQ(to_hex(inc), v.at("hmac")) << name;
+    // The sized incremental calls, split 5 + 5 + 5 + 1.
+    EXPECT_EQ(to_hex(sized_mac(calls, key, data, 5)), v.at("hmac")) << name;
   }
 }
 
 // Keys around the block size (64 used as it stands, 65 hashed first), the
-// empty key and message, long messages: one-shot and split against libgcrypt.
+// empty key and message, long messages: one-shot and split against libgcrypt,
+// through the general and the sized calls.
 TEST(Hmac, RandomAgainstLibgcrypt) {
   std::mt19937 rng(7836);
   // The key lengths surround the 64-byte block size, and the data lengths surround one and two
   // blocks.
   const size_t key_lens[] = {0, 1, 31, 32, 63, 64, 65, 100, 200};
   const size_t data_lens[] = {0, 1, 63, 64, 65, 127, 128, 129, 1000};
-  for (uint32_t n : {32u, 64u}) {
+  // Single bytes, one byte short of a block, a whole block and one byte over.
+  const size_t pieces[] = {1, 63, 64, 65};
+  for (const SizedCalls& calls : kSized) {
+    const uint32_t n = calls.n;
     for (size_t kl : key_lens) {
       for (size_t dl : data_lens) {
         const Bytes key = random_bytes(rng, kl), data = random_bytes(rng, dl);
@@ -81,6 +118,16 @@
         Bytes inc(n);
         ASSERT_EQ(GOSTR3411_2012_HMAC_Final(&ctx, inc.data()), 0);
         ASSERT_EQ(inc, want) << n << " " << kl << " " << dl;
+
+        Bytes sized(n);
+        ASSERT_EQ(calls.mac(data.data(), static_cast<uint32_t>(dl), key.data(),
+                            static_cast<uint32_t>(kl), sized.data()),
+                  0);
+        ASSERT_EQ(sized, want) << n << " " << kl << " " << dl;
+        for (size_t piece : pieces) {
+          ASSERT_EQ(sized_mac(calls, key, data, piece), want)
+              << n << " " << kl << " " << dl << " " << piece;
+        }
       }
     }
   }
@@ -91,21 +138,21 @@
   std::mt19937 rng(1);
   // The 80-byte key is longer than a block, so Reset must restore the state from the hashed key.
   const Bytes key = random_bytes(rng, 80), m1 = random_bytes(rng, 50), m2 = random_bytes(rng, 99);
-  for (uint32_t n : {32u, 64u}) {
+  for (const SizedCalls& calls : kSized) {
+    const uint32_t n = calls.n;
     Gost3411_2012HmacContext ctx;
-    Bytes t1(n), t2(n);
+    Bytes t1(n), t2(n), t3(n);
     ASSERT_EQ(GOSTR3411_2012_HMAC_Init(&ctx, n, key.data(), 80), 0);
     ASSERT_EQ(GOSTR3411_2012_HMAC_Update(&ctx, m1.data(), 50), 0);
     ASSERT_EQ(GOSTR3411_2012_HMAC_Final(&ctx, t1.data()), 0);
-    if (n == 32) {
-      ASSERT_EQ(GOSTR3411_2012_HMAC_256_Reset(&ctx), 0);
-      ASSERT_EQ(GOSTR3411_2012_HMAC_256_Update(&ctx, m2.data(), 99), 0);
-      ASSERT_EQ(GOSTR3411_2012_HMAC_256_Final(&ctx, t2.data()), 0);
-    } else {
-      ASSERT_EQ(GOSTR3411_2012_HMAC_512_Reset(&ctx), 0);
-      ASSERT_EQ(GOSTR3411_2012_HMAC_512_Update(&ctx, m2.data(), 99), 0);
-      ASSERT_EQ(GOSTR3411_2012_HMAC_512_Final(&ctx, t2.data()), 0);
-    }
+    ASSERT_EQ(calls.reset(&ctx), 0);
+    ASSERT_EQ(calls.update(&ctx, m2.data(), 99), 0);
+    ASSERT_EQ(calls.finish(&ctx, t2.data()), 0);
+    // The general Reset follows a sized Final, and the first message must give its tag again.
+    ASSERT_EQ(GOSTR3411_2012_HMAC_Reset(&ctx), 0);
+    ASSERT_EQ(GOSTR3411_2012_HMAC_Update(&ctx, m1.data(), 50), 0);
+    ASSERT_EQ(GOSTR3411_2012_HMAC_Final(&ctx, t3.data()), 0);
+    EXPECT_EQ(t3, t1);
     EXPECT_EQ(t1, one_shot(n, key, m1));
     EXPECT_EQ(t2, one_shot(n, key, m2));
   }
@@ -122,12 +169,17 @@
   ASSERT_EQ(GOSTR3411_2012_HMAC_256(data.data(), 40, zeros.data(), 64, with_zeros.data()), 0);
   EXPECT_EQ(with_null, with_zeros);
 
-  Bytes key = random_bytes(rng, 64);
-  const Bytes want = one_shot(64, key, data);
-  // The output pointer is the key buffer, so the 64-byte tag overwrites the key. The result
-  // matches only if the key was fully consumed before the tag was written.
-  ASSERT_EQ(GOSTR3411_2012_HMAC_512(data.data(), 40, key.data(), 64, key.data()), 0);
-  EXPECT_EQ(key, want);
+  for (const SizedCalls& calls : kSized) {
+    const Bytes key = random_bytes(rng, 64);
+    // The output pointer is the key buffer, so the tag overwrites the first n bytes of the key.
+    // The result matches only if the key was fully consumed before the tag was written. Key bytes
+    // after the tag must stay as they were.
+    Bytes want = one_shot(calls.n, key, data);
+    want.insert(want.end(), key.begin() + calls.n, key.end());
+    Bytes buf = key;
+    ASSERT_EQ(calls.mac(data.data(), 40, buf.data(), 64, buf.data()), 0);
+    EXPECT_EQ(buf, want) << calls.n;
+  }
 }
 
 TEST(Hmac, ArgumentCodes) {
@@ -170,6 +222,15 @@
   EXPECT_EQ(GOSTR3411_2012_HMAC_512_Reset(nullptr), -1);
   EXPECT_EQ(GOSTR3411_2012_HMAC_512_Update(nullptr, data, 1), -1);
   EXPECT_EQ(GOSTR3411_2012_HMAC_512_Final(nullptr, out), -1);
+  EXPECT_EQ(GOSTR3411_2012_HMAC_256_Reset(nullptr), -1);
+  EXPECT_EQ(GOSTR3411_2012_HMAC_256_Update(nullptr, data, 1), -1);
+  EXPECT_EQ(GOSTR3411_2012_HMAC_256_Final(nullptr, out), -1);
+
+  // The other direction: a 256-bit context given to the 512-bit wrappers.
+  ASSERT_EQ(GOSTR3411_2012_HMAC_256_Init(&ctx, key, 32), 0);
+  EXPECT_EQ(GOSTR3411_2012_HMAC_512_Update(&ctx, data, 8), -1);
+  EXPECT_EQ(GOSTR3411_2012_HMAC_512_Reset(&ctx), -1);
+  EXPECT_EQ(GOSTR3411_2012_HMAC_512_Final(&ctx, out), -1);
   for (uint8_t b : out) ASSERT_EQ(b, 0xee);
 }
 
